The countdown to the next online game runs longer than its 20 seconds. Each second on the line starts only when the frame that ended the previous one arrives, so every late frame adds to the total. After one long frame the line moves by a single number, however much time has passed. Players therefore wait longer than the screen promises, and by an amount that depends on their frame rate. The countdown should keep to the app's clock: a late frame must not delay the seconds after it, and a long frame should take off all the whole seconds it covered.

The loop in countdown() waits with engine::wait(1.0), then takes one off mCountDown, and starts the game when the value before the decrement was 1. A wait resumes on the first frame whose scaled time is at least the requested amount later, so it normally ends a little after the full second. The next engine::wait(1.0) is measured from that late frame, not from the moment the second was really over. The overshoot of each second is therefore carried into the next one and never recovered.

With steady frames of 1/60 s this does not show, because sixty frames make one second. With frames of 30 ms, a wait of one second ends after 34 frames, which is 1.02 s. Twenty such waits take 20.4 s instead of 20. With frames of 0.4 s, every wait ends after 1.2 s and the game starts 24 s after the countdown began. Under the new lines the waits are due at 1.0, 2.0, 3.0 and so on. The frames at 1.2, 2.0 and 3.2 count the first three seconds, and the game starts on the frame at 20.0.

A single long frame shows the second half of the problem. Suppose the countdown starts at time 0, the line reads 15 at time 5.0, and the next frame comes at 8.5. The present code takes off one, shows 14, and waits until 9.5 for the next step, so with punctual frames afterwards the game starts at 22.5. The new code finds three whole seconds between 5.0 and 8.5, shows 12, and waits only until 9.0. The game then starts at 20.0.

I keep a local clock time in the coroutine, counted, which says up to where mCountDown has already been reduced. It starts at the clock's time when the routine starts and moves forward only by whole seconds. Each wait lasts from the current time until counted + 1.0, so the due times stay on a fixed grid. After the wait, the whole seconds since counted are taken off together. I read app().clock().time() because it is scaled time, the same time that engine::wait uses. Unscaled time would make the two disagree whenever the time scale is not 1.

An obvious alternative is to store the start time and compute the remaining number from COUNTDOWN_SECONDS on every step. I prefer to subtract from mCountDown, because it is a public member that already holds the current value, and a value set there from outside should still count. Waking every frame with nextFrame() would also hold the schedule, but it would resume the routine far more often for a line that changes once a second. Shortening the wait is enough.

Rounding needs care. Sixty steps of 1/60 s can add up to slightly less than one second, and a plain floor would then count zero seconds. FrameClock.h has kTimeEpsilon for exactly this kind of comparison, so the whole-second calculation adds it before rounding down. If the result were still zero in some extreme case, the loop would keep the number and wait for the tiny remainder, which does no harm. The remaining wait always stays positive, because counted moves on by every full second that has passed.

The end condition has to change along with the subtraction. Testing for exactly 1 would miss the end when several seconds go at once, so the game now starts as soon as the seconds passed reach or exceed mCountDown. In that case mCountDown is set to 0, which is also where the present decrement leaves it, and the line never shows 0 or a negative number. The check of mStopCountdown stays directly after the wait, so a stop requested before a long frame still prevents the start.

A test should drive the countdown with uneven frame lengths. Frames of 0.4 s should start the game at 20 s, and a 3.5 s frame arriving while the line reads 15 should leave it at 12. A test with a stop request before a frame longer than the remaining time should show that no game starts. One with 1/60 s steps should still read 19 after one second and 1 after nineteen, which guards the rounding.

@@ -4,11 +4,13 @@
  * screen and hands over to the table. The winner and the winnings are read from the shared
  * GameContext, so they must be set before setPlayers(). Card objects are borrowed from the table,
  * laid into the rows, and moved out again by hide() before the rows are destroyed. While isShowing
- * is set, a second setPlayers() is refused.
+ * is set, a second setPlayers() is refused. The countdown keeps to the app's scaled clock, so late
+ * or long frames do not stretch it.
  */
 #include "ui/ResultScreen.h"
 
 #include "engine/App.h"
+#include "engine/FrameClock.h"
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
 #include "profile/Chips.h"
@@ -16,6 +18,8 @@
 #include "table/model/GameMode.h"
 #include "ui/ResultRows.h"
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +28,12 @@
     if (engine::SceneObject* object = handle.get()) {
         object->setActive(active);
     }
+}
+
+// The whole seconds between two clock times. The slack is needed because summed frame steps can
+// land a hair under a full second, which must still count as one.
+int wholeSeconds(double from, double to) {
+    return static_cast<int>(std::floor(to - from + engine::kTimeEpsilon));
 }
 
 // Null both when the path leads nowhere and when the object there has no label; fillRow() then
@@ -211,20 +221,28 @@
 }
 
 engine::Routine ResultScreen::countdown() {
+    // The clock time up to which mCountDown has been reduced. It moves on by whole seconds only.
+    double counted = app().clock().time();
     while (true) {
-        co_await engine::wait(1.0);
+        // A wait ends on the first frame at or after its due time. Measuring the next one from
+        // counted, not from that frame, keeps the delays from adding up.
+        co_await engine::wait(counted + 1.0 - app().clock().time());
         // The flag is looked at only after each wait, so stopCountdown() takes effect at the end
         // of the current second.
         if (mStopCountdown) {
             co_return;
         }
+        // More than one when a long frame covered several seconds.
+        const int passed = wholeSeconds(counted, app().clock().time());
+        counted += passed;
         // Starting from 20, the line reads 19 after one second and 1 after nineteen. The twentieth
-        // wait finds before == 1 and starts the game, so 0 is never shown.
-        const int before = mCountDown--;
-        if (before == 1) {
+        // second uses up the rest and starts the game, so 0 is never shown.
+        if (mCountDown <= passed) {
+            mCountDown = 0;
             StartNewGame();
             co_return;
         }
+        mCountDown -= passed;
         if (engine::TextLabel* line = mNewGameText.get()) {
             line->mText = timerText + std::to_string(mCountDown);
         }
